The body tests freeze only rotation axes. `FreezePositionX` and its siblings are part of the same constraint set, but a position lock that leaks, follows the body's own axes or also stops turning would go unnoticed.

Please cover position locks. A body locked on world x should hold that axis under impulse and steady force even when turned, still move along z and still turn, and move along x once freed. A body locked in height should hang against gravity until freed. The rotation-lock case should also show that the car can still move.

The frozen-axes coverage today consists of `FrozenRotationStaysFrozenUnderTorque`. It sets `FreezeRotationX | FreezeRotationZ` on a car with gravity off, applies torques, and then checks the up vector and the yaw. It says nothing about where the car is. `RigidBodyConstraints` also has three position flags, described in the physics header as per-axis locks in world axes, and these body tests never set one of them.

The gap matters because the two kinds of lock share one value and can be confused inside the simulation. If `setConstraints` passed the rotation flags to the linear side as well, the present rotation case would still pass, because the car is only twisted and never pushed. In the other direction, a position flag that did nothing would let a body drift, and no check here would notice.

I start with the rotation case, since it needs only one more input. The car weighs 100 kg, so an impulse of 200 along z gives it 2 m/s. The loop that follows runs 50 frames of 0.02 s, which is one second. Today the car gets no push and its position is not checked. With the push it should end at (0, 5, 2), while the existing checks on pitch, roll and yaw stay exactly as they are. A force through the centre of mass adds no turn, so the two effects do not disturb each other.

The world-axis case needs a body whose own axes differ from the world's. For a car that is not turned, a lock on the car's local x and a lock on world x give the same result, so the test could not tell them apart. I therefore yaw the car by 45 degrees and place it at x = 1. An impulse of (500, 0, 200) on 100 kg would give 5 m/s along x and 2 m/s along z if the body were free. With `FreezePositionX` set, the expected position after one second is (1, 5, 2). A lock that followed the car's own axes would let it slide diagonally and miss both x and z.

One impulse is not enough, because an implementation could filter impulses at once and still let a continuous force through. So each of the 50 frames also adds 2000 N along x in the default force mode. On a free 100 kg body that is 20 m/s² for a second, roughly ten metres of travel, so a leak would be far larger than the tolerance of 0.01.

The same case also shows that a position lock leaves turning free, which mirrors the rotation case. For a 2 by 1 by 4 box of 100 kg, the inertia about y is about 167, so a torque impulse of 300 gives about 1.8 rad/s. Over 25 frames that is about 0.9 rad, and the forward vector moves by far more than the 0.1 I ask for. That margin does not depend on the exact inertia or on the small default angular drag. I check x again afterwards, because turning the car must not turn the lock with it.

Gravity deserves its own case, because the engine applies it rather than the test, and it probably takes a different path from `addForce`. A crate of mass 1 at height 5 with `FreezePositionY` gets an impulse of 2 along x. After a second it should be at (2, 5, 0), whereas an unlocked crate would have fallen nearly five metres. Keeping it moving sideways also avoids relying on how a motionless body is treated when its lock is lifted, since the simulation may put such a body to rest.

Both position cases finish by releasing the lock, so a body that is stuck for some unrelated reason cannot pass. The freed car gets an impulse of 200 along x, about one metre in 25 frames, and must pass x = 1.5. The freed crate falls about 1.2 metres in the same time and must be below 4. I use one-sided bounds here because the exact landing spot depends on the integration order, and the point is only that the axis is free again. I do not assert the velocity right after pushing a locked axis, because the header does not say whether it reads zero before the next step.

Three checks compare a whole position with a small tolerance, so I want one fixture helper for that. A single `glm::length` check would hide which axis moved, and here the axis is the useful part of a failure. The helper compares x, y and z separately and appends a short text on what was expected. It belongs in `PhysicsBodies`, not in the shared scene header, because these checks are its only users for now.

The file's opening comment lists "frozen axes" among its subjects. With both kinds covered, it should name rotation and position locks, so that a reader looking for either finds it. Nothing in the engine has to change, because the expected results follow from the documented meaning of the flags, the masses and the step length.

@@ -1,9 +1,9 @@
 /*
  * Puts rigid bodies through a number of frames and checks the outcome by position, velocity and
- * orientation: settling on a road, repeatability, frozen axes, impulses and reparenting. A test
- * sets up a scene, pushes or moves something, runs frames and then reads the transform, where the
- * simulated pose shows up. Poses go the other way too: moving a parent object carries its body
- * along in the simulation.
+ * orientation: settling on a road, repeatability, rotation and position locks, impulses and
+ * reparenting. A test sets up a scene, pushes or moves something, runs frames and then reads the
+ * transform, where the simulated pose shows up. Poses go the other way too: moving a parent object
+ * carries its body along in the simulation.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,7 +15,16 @@
 
 using engine::RigidBodyConstraints;
 
-class PhysicsBodies : public PhysicsScene {};
+class PhysicsBodies : public PhysicsScene {
+protected:
+    // Compares axis by axis, so that a failure names the axis that moved or stood still.
+    static void expectAt(const engine::Object& o, const glm::vec3& expected, float tolerance, const char* why) {
+        const glm::vec3 actual = o.transform().position();
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "x: " << why;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "y: " << why;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "z: " << why;
+    }
+};
 
 TEST_F(PhysicsBodies, BoxDroppedOnRoadComesToRestOnIt) {
     road(flatRoad());
@@ -70,12 +79,15 @@
     // The x and z parts push against the frozen axes and must do nothing; the 300 about y is what
     // turns the car.
     rb.addTorque({5000, 300, 5000}, engine::ForceMode::Impulse);
+    // 200 / 100 = 2 m/s along z, for the one second of the loop below.
+    rb.addForce({0, 0, 200}, engine::ForceMode::Impulse);
     for (int i = 0; i < 50; ++i) {
         rb.addTorque({2000, 0, -2000});
         frames(1);
     }
     EXPECT_NEAR(glm::dot(car.transform().up(), glm::vec3(0, 1, 0)), 1.0f, 1e-4f) << "no pitch and no roll";
     EXPECT_GT(glm::length(car.transform().forward() - glm::vec3(0, 0, 1)), 0.1f) << "yaw stays free";
+    expectAt(car, {0, 5, 2}, 1e-2f, "rotation locks leave moving free");
 
     // The crash saves the set, frees the body, and restores the set later.
     const RigidBodyConstraints saved = rb.constraints();
@@ -89,6 +101,45 @@
     // No frame runs between restoring the set and this check, so setConstraints itself has to
     // clear the pitch speed.
     EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-6f) << "a newly frozen axis stops at once";
+}
+
+TEST_F(PhysicsBodies, FrozenPositionHoldsItsWorldAxisUnderForce) {
+    engine::Object& car = box("Car", {1, 5, 0}, {2, 1, 4});
+    // Turned, so that a lock on the car's own x axis would let it slide along the world's.
+    car.transform().setEulerAngles({0, 45, 0});
+    auto& rb = body(car, 100.0f);
+    rb.setUseGravity(false);
+    rb.setConstraints(RigidBodyConstraints::FreezePositionX);
+    rb.addForce({500, 0, 200}, engine::ForceMode::Impulse);
+    for (int i = 0; i < 50; ++i) {
+        rb.addForce({2000, 0, 0});
+        frames(1);
+    }
+    expectAt(car, {1, 5, 2}, 1e-2f, "only world x is locked");
+
+    const glm::vec3 facing = car.transform().forward();
+    rb.addTorque({0, 300, 0}, engine::ForceMode::Impulse);
+    frames(25);
+    EXPECT_GT(glm::length(car.transform().forward() - facing), 0.1f) << "a position lock leaves turning free";
+    EXPECT_NEAR(car.transform().position().x, 1.0f, 1e-2f) << "the lock does not turn with the car";
+
+    rb.setConstraints(RigidBodyConstraints::None);
+    rb.addForce({200, 0, 0}, engine::ForceMode::Impulse);
+    frames(25);
+    EXPECT_GT(car.transform().position().x, 1.5f) << "a freed axis moves again";
+}
+
+TEST_F(PhysicsBodies, FrozenHeightHoldsAgainstGravityUntilFreed) {
+    engine::Object& crate = box("Crate", {0, 5, 0});
+    auto& rb = body(crate);  // gravity stays on
+    rb.setConstraints(RigidBodyConstraints::FreezePositionY);
+    rb.addForce({2, 0, 0}, engine::ForceMode::Impulse);
+    frames(50);
+    expectAt(crate, {2, 5, 0}, 1e-2f, "the crate slides at its locked height");
+
+    rb.setConstraints(RigidBodyConstraints::None);
+    frames(25);  // half a second of falling is about 1.2 m
+    EXPECT_LT(crate.transform().position().y, 4.0f) << "a freed crate falls";
 }
 
 TEST_F(PhysicsBodies, ImpulseChangesVelocityByImpulseOverMass) {
